In processContext, working out the host's time and working out which host channel feeds which bus are tangled together in one long body. Tempo and location are read near the top and only become a time record at the bottom. In between, the stereo and mono branches each do their own pair-index arithmetic and adjust the input bus count by hand. Please restructure this so that the time record is produced in one step, and pairing channels and counting buses are expressed once for every layout. What the driver receives must stay the same, with no allocation on the audio thread.

The body of processContext does two separate jobs in the part I am looking at, and they are interleaved. It asks the transport for tempo, meter, play state and location, then it maps host channels onto stereo buses, and only after that does it turn the transport values into a CHostTimeInfo. Someone checking the time calculation has to carry five locals, tempo, location, numerator, denominator and playing, across the whole bus mapping, which uses none of them.

The bus mapping has its own awkwardness. The driver takes a flat array of channel pointers with two entries per bus, so each branch spells out the pair arithmetic itself. The stereo branch copies channels with an index that runs to 2 * inputBuses. The side chain writes to in[2 * inputBuses] and in[2 * inputBuses + 1], and the mono branch writes to in[2 * b] and in[2 * b + 1]. The outputs then repeat both forms.

The bus count is also kept by hand. inputBuses starts as the plug-in's count and later becomes the count passed to the driver. In the stereo layout it is incremented after the side chain is written, and in the mono layouts it is overwritten with hostInputs. The name therefore means one thing at the top and another at the driver call, and a new input source that forgets to update it would be silently ignored.

The array size is the third sign that the bookkeeping is scattered. The inputs are capped at kMaxBuses - 1 so that the side chain still fits, yet in is declared with kMaxChannels + 2 entries, which reserves room for the side chain a second time. With kMaxBuses at 24, the array holds 50 pointers, although at most 23 ordinary buses and one side chain, that is 48 pointers, can be filled.

I want a small value type, BusPointers, that owns the pointer array and the number of buses in it. Its add function stores a left and a right pointer and increments count, and addMono stores one channel on both sides. The pair arithmetic then exists in one place, and the count cannot drift from what has been stored. The same type serves inputs and outputs, because the driver takes both in the same form.

For the time I want a function, readHostTime, that takes the transport node and the sample rate and returns a finished CHostTimeInfo. It needs nothing from the wrapper object, so a free function in the unnamed namespace is enough. That matters here because a new private member would have to be declared in the class header, while both helpers can stay local to this source file.

I considered moving the whole layout decision into a function as well, but it would need the context, the layout, two bus counts, the side-chain flag and both results as parameters. Once add and addMono exist, the branches are short enough to read in place. I also considered a table describing each layout, but with three layouts, and a side chain that is located differently for stereo and mono input, the table would hide more than it explains.

Take a stereo-to-stereo instance with one input bus and a side chain whose index is 2. Today in[0] and in[1] receive inputs[0] and inputs[1], in[2] and in[3] both receive inputs[2], and inputBuses becomes 2. With BusPointers, the loop calls add once with inputs[0] and inputs[1], addMono then stores inputs[2] twice, and count is 2. The driver gets the same four pointers and the same count.

In the mono input layouts, the side chain is the host input that follows the ordinary ones, because hostInputs is one higher when sideChain is set and the loop reads inputs[b] up to it. With one input bus and a side chain, inputs[0] feeds bus 0 and inputs[1] feeds bus 1. I keep this rule exactly as it is. Only the way the pair is written changes, and the comment that speaks of in[2b] has to speak of bus b instead.

The time values must come out identical too. At 120 BPM, a rate of 48000 and a location of 48000, one beat is 24000 samples, so ppqPosition is 2.0 under the present lines and under readHostTime. Without a transport, the tempo stays at 10.0, the location at 0 and the meter at 4/4, which gives a ppqPosition of 0. A reported tempo of zero or below keeps 10.0, since the test remains bpm > 0.0 together with a successful result.

A negative location is set to 0 before use today. In the new function the clamp sits where samplePosition is assigned, so a location of -512 still gives position 0 and beat 0. ppqPosition is derived from samplePosition, so it cannot see the unclamped number. The bar start stays at 0.0 and keeps its comment, because the host is still not asked for it.

Calling readHostTime just before the driver means that the transport is queried after the bus counts are read rather than before. Nothing in the mapping uses the transport, and the transport calls only report values, so I expect no visible effect. The result has to be a named, non-const local, because the driver takes the time by reference and moves it on as it processes the block.

The audio-thread rule shapes the helper as well. BusPointers is a fixed array and an int on the stack, cleared when it is created just as the two raw arrays are now, so nothing is allocated. I do not put a bounds check in add, since the caps above already limit outputs to kMaxBuses and inputs to one below it. The comment on the type states this obligation for whoever adds another source, and the two bus counts can become const because nothing adjusts them any more.

A test should pin what the driver hands to the plug-in for each of the three layouts, with and without a side chain, by giving every host channel a distinct constant and checking which bus sees it. A plug-in that reports 24 input buses with a side chain is the useful boundary, because it fills exactly 24 buses. For the time, a fake transport should cover the 120 BPM case, a tempo of 0, a negative location and a missing transport.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Channel pointers one context can hand over: two per bus, inputs with one side-chain bus.
-constexpr int kMaxChannels = 2 * Zentil::AudioBusInformation::kMaxBuses;
+// Channel pointers of one direction as the driver takes them: left and right of each bus in turn.
+// There is room for kMaxBuses buses, a side-chain bus included; callers add no more than that.
+struct BusPointers {
+    float* channels[2 * Zentil::AudioBusInformation::kMaxBuses] = {};
+    int count = 0;
+
+    void add(float* left, float* right)
+    {
+        channels[2 * count] = left;
+        channels[2 * count + 1] = right;
+        ++count;
+    }
+    // One host channel on both sides of a bus.
+    void addMono(float* channel) { add(channel, channel); }
+};
 
 // Begin is an array of context pointers and end is one past its last entry. Null entries, and
 // contexts whose wrapper field is still empty, are skipped.
@@ -28,6 +41,39 @@
             continue;
         (*context->wrapper)->processContext(*context, layout);
     }
+}
+
+// The host time of one block. The initial values are used as they stand when there is no transport
+// or it cannot report; a tempo of zero or below also keeps the 10.0 default.
+Zentil::CHostTimeInfo readHostTime(AAX::IMIDINode* node, double rate)
+{
+    double tempo = 10.0;
+    int64_t location = 0;
+    int32_t numerator = 4, denominator = 4;
+    bool playing = false;
+    if (AAX::ITransport* transport = node ? node->GetTransport() : nullptr) {
+        double bpm = 0.0;
+        if (transport->GetCurrentTempo(&bpm) == AAX::kSuccess && bpm > 0.0)
+            tempo = bpm;
+        transport->GetCurrentMeter(&numerator, &denominator);
+        transport->IsTransportPlaying(&playing);
+        transport->GetCurrentNativeSampleLocation(&location);
+    }
+
+    Zentil::CHostTimeInfo time;
+    // A location before the start of the timeline counts as 0.
+    time.samplePosition = static_cast<double>(std::max<int64_t>(location, 0));
+    // One beat lasts 60/tempo*rate samples: 120 BPM at 48000 Hz gives 24000, so location 48000 is
+    // beat 2.0.
+    time.ppqPosition = time.samplePosition / (60.0 / tempo * rate);
+    // The bar start is not read from the host and stays 0.
+    time.barStartPosition = 0.0;
+    time.tempo = static_cast<float>(tempo);
+    time.samplesToNextBeat = Zentil::Helpers::getSamplesToNextBeat(tempo, time.ppqPosition, rate);
+    time.playing = playing;
+    time.timeSigNumerator = numerator;
+    time.timeSigDenominator = denominator;
+    return time;
 }
 
 } // namespace
@@ -82,70 +128,40 @@
         }
     }
 
-    // Used as they stand when there is no transport or it cannot report; a tempo of zero or below
-    // also keeps the 10.0 default.
-    double tempo = 10.0;
-    int64_t location = 0;
-    int32_t numerator = 4, denominator = 4;
-    bool playing = false;
-    if (context.transportNode)
-        if (AAX::ITransport* t = context.transportNode->GetTransport()) {
-            double bpm = 0.0;
-            if (t->GetCurrentTempo(&bpm) == AAX::kSuccess && bpm > 0.0)
-                tempo = bpm;
-            t->GetCurrentMeter(&numerator, &denominator);
-            t->IsTransportPlaying(&playing);
-            t->GetCurrentNativeSampleLocation(&location);
-        }
-    if (location < 0)
-        location = 0;
     // The context's rate is used when it is positive; otherwise the driver's rate is used.
     const double rate = context.sampleRate && *context.sampleRate > 0.0f ? *context.sampleRate : driver_->getSampleRate();
 
     // Input buses are capped one below kMaxBuses so the side-chain bus still fits in the arrays.
-    int inputBuses = std::max(0, std::min(plugin_->getNumInputBuses(), Zentil::AudioBusInformation::kMaxBuses - 1));
-    int outputBuses = std::max(0, std::min(plugin_->getNumOutputBuses(), Zentil::AudioBusInformation::kMaxBuses));
+    const int inputBuses = std::max(0, std::min(plugin_->getNumInputBuses(), Zentil::AudioBusInformation::kMaxBuses - 1));
+    const int outputBuses = std::max(0, std::min(plugin_->getNumOutputBuses(), Zentil::AudioBusInformation::kMaxBuses));
     const bool sideChain = description_.hasSideChain && context.sideChainChannel && *context.sideChainChannel != 0;
 
-    float* in[kMaxChannels + 2] = {};
-    float* out[kMaxChannels] = {};
+    BusPointers in;
+    BusPointers out;
     if (layout == Layout::kStereoToStereo) {
-        for (int c = 0; c < 2 * inputBuses; ++c)
-            in[c] = context.inputs[c];
+        for (int b = 0; b < inputBuses; ++b)
+            in.add(context.inputs[2 * b], context.inputs[2 * b + 1]);
         // The side chain is one mono host channel, found at the index the context gives, and it
         // feeds both channels of an extra input bus.
-        if (sideChain) {
-            in[2 * inputBuses] = in[2 * inputBuses + 1] = context.inputs[*context.sideChainChannel];
-            ++inputBuses;
-        }
+        if (sideChain)
+            in.addMono(context.inputs[*context.sideChainChannel]);
     } else {
         // In mono input layouts each host input feeds the left and right of one bus, so host input
-        // b becomes in[2b] and in[2b+1].
+        // b becomes both channels of bus b.
         const int hostInputs = inputBuses + (sideChain ? 1 : 0);
         for (int b = 0; b < hostInputs; ++b)
-            in[2 * b] = in[2 * b + 1] = context.inputs[b];
-        inputBuses = hostInputs;
+            in.addMono(context.inputs[b]);
     }
     if (layout == Layout::kMonoToMono) {
         // In mono-to-mono, each bus's left and right point at the same host output buffer.
         for (int b = 0; b < outputBuses; ++b)
-            out[2 * b] = out[2 * b + 1] = context.outputs[b];
+            out.addMono(context.outputs[b]);
     } else {
-        for (int c = 0; c < 2 * outputBuses; ++c)
-            out[c] = context.outputs[c];
+        for (int b = 0; b < outputBuses; ++b)
+            out.add(context.outputs[2 * b], context.outputs[2 * b + 1]);
     }
 
-    Zentil::CHostTimeInfo time;
-    time.samplePosition = static_cast<double>(location);
-    // One beat lasts 60/tempo*rate samples: 120 BPM at 48000 Hz gives 24000, so location 48000 is
-    // beat 2.0.
-    time.ppqPosition = time.samplePosition / (60.0 / tempo * rate);
-    // The bar start is not read from the host and stays 0.
-    time.barStartPosition = 0.0;
-    time.tempo = static_cast<float>(tempo);
-    time.samplesToNextBeat = Zentil::Helpers::getSamplesToNextBeat(tempo, time.ppqPosition, rate);
-    time.playing = playing;
-    time.timeSigNumerator = numerator;
-    time.timeSigDenominator = denominator;
-    driver_->process(in, inputBuses, out, outputBuses, frames, time);
+    // Not const: the driver moves the time on by the block.
+    Zentil::CHostTimeInfo time = readHostTime(context.transportNode, rate);
+    driver_->process(in.channels, in.count, out.channels, out.count, frames, time);
 }
